The cash screens can show what a box holds today and list its movements. They cannot show how the box got there over a chosen stretch of days. Anyone reconciling a till for a month has to work out the carried-over amount by hand.

Please add a statement for one box at GET /kasa/kasalar/{id}/ekstre, with optional `baslangic` and `bitis` dates. It should give the opening balance, the movements in order with the balance after each, the receipt and payment totals, and the closing balance. A range that ends before it starts should be refused. Existing replies must stay as they are.

Two existing replies each hold half of what a reconciliation needs. `bakiye` sums the movements of every date and period into one figure per box, so it only answers how much is there now. `hareketler` can be narrowed by `baslangic` and `bitis`, but it returns bare movements and says nothing about the amount that was in the box before the first of them.

A concrete case shows the gap. Take a TRY box with a receipt of 1000.00 on 2026-01-10, a payment of 250.50 and then a receipt of 400.00 on 2026-02-05, and a payment of 100.00 on 2026-03-02. Today `bakiye` gives 1049.50 for it. A movement list for February gives the two movements of 5 February and no balance at all. To check the till at the end of February, a client has to fetch the January movements as well and add everything up itself.

With the statement, the same February range gives `acilis_bakiyesi` 1000.00. The payment then carries a `bakiye` of 749.50 and the receipt one of 1149.50. `toplam_tahsilat` is 400.00, `toplam_odeme` is 250.50 and `kapanis_bakiyesi` is 1149.50. Asked for without any dates, the statement opens at zero and closes at 1049.50, which is the figure `bakiye` gives for that box.

That last equality matters most to me, because two screens that disagree about the same till are worse than one screen too few. The sign rule, where 'tahsilat' counts as plus and anything else as minus, sits today inside the SQL text of `bakiye`. I move that CASE expression into a constant, `ISARETLI_KURUS`, and use it for the balance query, for the opening sum and for the amount of each statement row. The text that reaches SQLite from `bakiye` keeps its meaning, so its reply does not change.

For the rows, I let the query return the signed amount as an extra column next to the stored ones. The alternative is to test `islem_tipi` again in C++, but that would write the rule down a second time and let the running balance drift from the opening one. The extra column must not reach clients, so I take it out of the row before `kasa_hareketi_kaydi` shapes the record. Each movement therefore has the shape that the movement list gives it, plus `bakiye`.

A window function in SQL could also produce the running balance. I prefer a plain loop, because the totals and the closing balance come out of the same pass and the arithmetic stays in whole kuruş as `qint64`. The text form is made only when a value goes into the reply. The opening sum needs its own query, and I run it only when `baslangic` is given, since without a start date there is nothing before the range.

The date handling already exists, but it is locked inside a loop in `hareketler`. That loop reads each key, trims it, reports an unreadable date and appends the condition, all in one go. The statement needs the same reading, but it also needs the start date on its own for the opening sum, where the comparison is strictly less than. So I split the loop in two: `tarih_araligi` reads both dates into stored text, and `aralik_kosulu` appends the conditions with their bound values.

There is a `tarih_kosulu` in `ticaret` that builds a similar filter, and I leave it aside. Its header describes query dates that are refused with a different sentence, and it hands back only a condition, without the dates themselves. Using it in `hareketler` would change an error text that clients get today, which this work has no reason to do.

`hareketler` has to behave as before after the split. Both dates are still read before `h.firlat()`, so a request with two bad dates still gets both errors in one answer, with `baslangic` first. For example, `baslangic=2026-02-30` is refused with "Tarih yyyy-MM-dd biçiminde olmalı." under the present lines and under the new ones. A blank value still means no limit, and the conditions still go in the order start and then end, each with its value.

A reversed range needs a decision. In the movement list, a start of 2026-03-01 with an end of 2026-02-01 simply matches nothing, and I keep that. In a statement, the same request would produce an opening balance as of 1 March and a closing balance labelled 1 February, with no movements between them. That looks like a valid answer and is wrong, so the statement reports an error on `bitis` instead. Comparing the two texts is enough, because both are in yyyy-MM-dd form by then. A single day, with both dates equal, remains valid.

The order of the rows decides the meaning of the running balance. I sort by `tarih` and then `rowid`, so movements of one day follow the order in which they were entered, and a late entry for an earlier day lands on its own day. The opening query takes dates strictly before `baslangic` and the range includes that day, so no movement is counted twice or falls between the two. A balance below zero is possible in the middle of a range, and I report it as it is.

The right required is `kasa`, the same one the single-movement handler asks for. The box is looked up through `kayit::bul`, which answers 404 for an id that is not in the caller's business, so no `company_id` is needed in the query. I do not test whether the box is passive, because a passive box can still hold money and its history is exactly what someone may want to see. The opening sum and the rows come from two separate reads, and the database layer gives the reads of one request a shared snapshot, so a movement booked in between should not split them.

The reply also repeats the box record and the two dates, with null for a limit that was not sent. A printed statement needs the code, the name and the currency in its heading, and this saves a second request. I register the route beside the other paths under `/kasa/kasalar/{id}`. It has one more segment than they do, so it does not compete with them.

A test should book the four movements above and check the February statement figure by figure. It should then compare the closing balance of an undated statement with `bakiye`. Further cases worth pinning down are a range without movements, where opening and closing are equal and the list is empty, two movements on the start date itself, a reversed range giving a 422 on `bitis`, and an unknown box giving a 404. One more check should confirm that the signed helper column does not appear in the statement's movements.

@@ -1,6 +1,7 @@
 /*
- * Serves the cash routes: boxes are defined here, movements are booked on them, and a balance is
- * worked out from the movements alone. Writing code gathers field errors in an AlanHatalari
+ * Serves the cash routes: boxes are defined here, movements are booked on them, and a balance, or
+ * the statement of one box over a range of dates, is worked out from the movements alone.
+ * Writing code gathers field errors in an AlanHatalari
  * through a Govde, leaves at bitir() if there are errors, and only then tests the rules that need
  * the database, writes the row and adds an audit entry. The two creating functions open no
  * transaction themselves, while the edit and delete handlers hold an Islem and commit with
@@ -333,6 +334,50 @@
 
 namespace kasa_ic {
 
+// The signed amount of a movement row `h`: a receipt is plus, everything else minus. The balance
+// and the statement both add this expression, so they cannot disagree about a box.
+const QString ISARETLI_KURUS = QStringLiteral("CASE h.islem_tipi WHEN 'tahsilat' THEN h.tutar_kurus ELSE -h.tutar_kurus END");
+
+// The query dates `baslangic` and `bitis` in their stored form; an end that was not sent is empty.
+struct TarihAraligi {
+    QString baslangic;
+    QString bitis;
+};
+
+// A bad date is noted and its end left empty, so a request with two bad dates gets both errors in
+// one answer. The caller must raise the errors before it uses the range.
+TarihAraligi tarih_araligi(Baglam& b, AlanHatalari& h)
+{
+    const auto oku = [&](const QString& anahtar) -> QString {
+        const QString v = b.sorgu(anahtar).trimmed();
+        if (v.isEmpty())
+            return QString();
+        const auto t = deger::tarih_oku(v);
+        if (!t) {
+            h.sorgu(anahtar, QStringLiteral("Tarih yyyy-MM-dd biçiminde olmalı."));
+            return QString();
+        }
+        return deger::tarih_yaz(*t);
+    };
+    const QString baslangic = oku(QStringLiteral("baslangic"));
+    const QString bitis = oku(QStringLiteral("bitis"));
+    return {baslangic, bitis};
+}
+
+// Both ends are included. Dates are stored as yyyy-MM-dd text, which sorts like the dates
+// themselves, so plain comparison is enough.
+void aralik_kosulu(QString& sql, QList<Deger>& d, const TarihAraligi& a)
+{
+    if (!a.baslangic.isEmpty()) {
+        sql += QStringLiteral(" AND tarih>=?");
+        d << a.baslangic;
+    }
+    if (!a.bitis.isEmpty()) {
+        sql += QStringLiteral(" AND tarih<=?");
+        d << a.bitis;
+    }
+}
+
 Yanit kasalar(Baglam& b)
 {
     return kayit::sirket_listesi(b, QStringLiteral("kasa"), QStringLiteral("rowid"), kasa_kaydi);
@@ -439,9 +484,9 @@
     // Summed in whole cents at each request, over every movement of every date and period.
     for (const QJsonObject& s : satirlar(
              b.db,
-             QStringLiteral("SELECT k.id, k.kod, k.ad, k.para_birimi, k.aktif, "
-                            "coalesce(sum(CASE h.islem_tipi WHEN 'tahsilat' THEN h.tutar_kurus ELSE -h.tutar_kurus END), 0) AS bakiye "
-                            "FROM kasa k LEFT JOIN kasa_hareketi h ON h.cash_register_id=k.id WHERE k.company_id=? GROUP BY k.id ORDER BY k.rowid"),
+             QStringLiteral("SELECT k.id, k.kod, k.ad, k.para_birimi, k.aktif, coalesce(sum(") + ISARETLI_KURUS
+                 + QStringLiteral("), 0) AS bakiye "
+                                  "FROM kasa k LEFT JOIN kasa_hareketi h ON h.cash_register_id=k.id WHERE k.company_id=? GROUP BY k.id ORDER BY k.rowid"),
              {sirket}))
         l.append(QJsonObject{{QStringLiteral("kasa_id"), s.value(QStringLiteral("id"))},
                              {QStringLiteral("kod"), s.value(QStringLiteral("kod"))},
@@ -461,23 +506,7 @@
     // so a condition and its value must be appended in the same order.
     QString sql = QStringLiteral("SELECT * FROM kasa_hareketi WHERE company_id=?");
     QList<Deger> d{sirket};
-    // Both ends are included. Dates are stored as yyyy-MM-dd text, which sorts like the dates
-    // themselves, so plain comparison is enough.
-    for (const auto& [anahtar, kosul] : {std::pair{QStringLiteral("baslangic"), QStringLiteral(" AND tarih>=?")},
-                                         std::pair{QStringLiteral("bitis"), QStringLiteral(" AND tarih<=?")}}) {
-        const QString v = b.sorgu(anahtar).trimmed();
-        if (v.isEmpty())
-            continue;
-        const auto t = deger::tarih_oku(v);
-        // A bad date is noted and the loop goes on, so a request with two bad dates gets both
-        // errors in one answer.
-        if (!t) {
-            h.sorgu(anahtar, QStringLiteral("Tarih yyyy-MM-dd biçiminde olmalı."));
-            continue;
-        }
-        sql += kosul;
-        d << deger::tarih_yaz(*t);
-    }
+    aralik_kosulu(sql, d, tarih_araligi(b, h));
     // Raised before the query runs; otherwise a malformed date would silently widen the list
     // instead of being reported.
     h.firlat();
@@ -503,6 +532,53 @@
 {
     b.yetki_gerek({QStringLiteral("kasa")});
     return Yanit::tamam(kasa_hareketi_kaydi(kayit::bul(b, QStringLiteral("kasa_hareketi"), b.parametre(QStringLiteral("id")))));
+}
+
+// The statement of one box: the balance before the range, its movements with the balance after
+// each, and the closing balance. Without dates it closes at the figure bakiye() gives. A passive
+// box has a statement too.
+Yanit ekstre(Baglam& b)
+{
+    b.yetki_gerek({QStringLiteral("kasa")});
+    const QString id = b.parametre(QStringLiteral("id"));
+    const QJsonObject k = kayit::bul(b, QStringLiteral("kasa"), id);
+    AlanHatalari h;
+    const TarihAraligi aralik = tarih_araligi(b, h);
+    // A reversed range would show the balance of the later date as the closing one of the earlier.
+    if (!aralik.baslangic.isEmpty() && !aralik.bitis.isEmpty() && aralik.bitis < aralik.baslangic)
+        h.sorgu(QStringLiteral("bitis"), QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."));
+    h.firlat();
+    // Strictly before the first day, since the range itself includes that day.
+    qint64 acilis = 0;
+    if (!aralik.baslangic.isEmpty())
+        acilis = sayi(b.db,
+                      QStringLiteral("SELECT coalesce(sum(") + ISARETLI_KURUS + QStringLiteral("), 0) FROM kasa_hareketi h WHERE h.cash_register_id=? AND h.tarih<?"),
+                      {id, aralik.baslangic});
+    QString sql = QStringLiteral("SELECT h.*, ") + ISARETLI_KURUS + QStringLiteral(" AS isaretli_kurus FROM kasa_hareketi h WHERE h.cash_register_id=?");
+    QList<Deger> d{id};
+    aralik_kosulu(sql, d, aralik);
+    qint64 kalan = acilis, tahsilat = 0, odeme = 0;
+    QJsonArray l;
+    for (QJsonObject s : satirlar(b.db, sql + QStringLiteral(" ORDER BY h.tarih, h.rowid"), d)) {
+        // Taken out of the row, so the helper column does not reach the client.
+        const qint64 fark = qint64(s.take(QStringLiteral("isaretli_kurus")).toDouble());
+        kalan += fark;
+        if (fark > 0)
+            tahsilat += fark;
+        else
+            odeme -= fark;
+        QJsonObject r = kasa_hareketi_kaydi(s);
+        r.insert(QStringLiteral("bakiye"), deger::kurus_metni(kalan));
+        l.append(r);
+    }
+    return Yanit::tamam(QJsonObject{{QStringLiteral("kasa"), kasa_kaydi(k)},
+                                    {QStringLiteral("baslangic"), aralik.baslangic.isEmpty() ? QJsonValue() : QJsonValue(aralik.baslangic)},
+                                    {QStringLiteral("bitis"), aralik.bitis.isEmpty() ? QJsonValue() : QJsonValue(aralik.bitis)},
+                                    {QStringLiteral("acilis_bakiyesi"), deger::kurus_metni(acilis)},
+                                    {QStringLiteral("toplam_tahsilat"), deger::kurus_metni(tahsilat)},
+                                    {QStringLiteral("toplam_odeme"), deger::kurus_metni(odeme)},
+                                    {QStringLiteral("kapanis_bakiyesi"), deger::kurus_metni(kalan)},
+                                    {QStringLiteral("hareketler"), l}});
 }
 
 Yanit hareket_ekle(Baglam& b)
@@ -678,6 +754,7 @@
     y.ekle(QStringLiteral("POST"), QStringLiteral("/kasa/kasalar"), Erisim::Oturumlu, kasa_ekle);
     y.ekle(QStringLiteral("PATCH"), QStringLiteral("/kasa/kasalar/{id}"), Erisim::Oturumlu, kasa_guncelle);
     y.ekle(QStringLiteral("DELETE"), QStringLiteral("/kasa/kasalar/{id}"), Erisim::Oturumlu, kasa_sil);
+    y.ekle(QStringLiteral("GET"), QStringLiteral("/kasa/kasalar/{id}/ekstre"), Erisim::Oturumlu, ekstre);
     y.ekle(QStringLiteral("GET"), QStringLiteral("/kasa/bakiye"), Erisim::Oturumlu, bakiye);
     y.ekle(QStringLiteral("GET"), QStringLiteral("/kasa/hareketler"), Erisim::Oturumlu, hareketler);
     y.ekle(QStringLiteral("GET"), QStringLiteral("/kasa/hareketler/{id}"), Erisim::Oturumlu, hareket);
